The spec test for the supervisor checks that `set_hub_spec` forgets the cached resolution only when it is handed a failed spec. A spec with a missing interpreter and a good spec go through the same function, but nothing stale is in place when they are installed, so a leftover resolution would go unnoticed. The test also never starts from an installed spec, so it does not show that a problem displaces one. Please cover the forgetting for all three outcomes, and cover a problem replacing a working spec. Otherwise the supervisor could keep acting on an old configuration while the tests pass.

The spec test fills five fields of a `core::Supervisor` by hand: `resolved`, `resolve_problem`, `resolve_retry_at`, `launchd_check` and `next_probe_at`. It then passes a `base::fail` value to `set_hub_spec` and expects all five to be empty. After that it reuses the same `s` for two more calls, one with `/nowhere/python` and one with `/bin/sh`. Those later calls are followed only by checks of `spec` and `spec_problem`.

That order leaves a gap. The first call empties the five fields, and nothing fills them again. When the `/nowhere/python` spec arrives, `s.resolved` is already `nullopt`, and the same holds for `/bin/sh`. If one of those two paths in `set_hub_spec` kept the cached values, the test would still pass. The function's contract says it forgets the cached resolution so that the next tick asks afresh, and it makes no exception for the kind of spec. The good spec matters most here, because that is the case where the supervisor goes on to use what it has cached.

There is a second gap of the same sort. The supervisor starts without a spec, and the failed spec leaves it without one, so `EXPECT_FALSE(s.spec)` after the `/nowhere/python` call holds even if the function never touches the field. The sequence ends as soon as a good spec is in place. No step therefore shows a problem displacing a working spec, which is what happens when a user changes the hub settings from something valid to something broken.

Simply adding more expectations after the later calls is not enough, because they would hold trivially on fields that are already empty. The stale values have to be put back before each call. Writing the five assignments and five expectations out three times would bury the point of the test, and a field could easily be missed in one copy. I put the assignments into `fill_resolution` and the expectations into `expect_resolution_forgotten`, both in an unnamed namespace, so the two lists stand next to each other and can be compared at a glance.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for all three callers. I pass a short text naming the outcome and stream it into each expectation, much as the table tests stream their input. A failure then says whether it came after a failed spec, a missing interpreter or a good spec. `SCOPED_TRACE` would also work, but within one test body its traces pile up unless each call gets its own block.

The missing interpreter shows the difference in values. At present `s.resolved` is empty before the call with `/nowhere/python`, and nothing looks at it afterwards. With the new lines it holds `/d`, `/d/hub`, `/d/hub/hub.lock` and port 1 before the call, while `resolve_problem` holds "old", and the test requires both to be empty after it. The expected `spec_problem` text, "the hub's Python does not exist: /nowhere/python", stays as it is.

For the good spec I also tighten what counts as installed. The present check only asks that `s.spec` has a value. I compare it with the spec that was passed in, using the defaulted `operator==` of `HubLaunchSpec`. In this test `spec.status` was copied while the program was still `/nowhere/python`, so the comparison also pins that the status command is kept as given. I use `EXPECT_TRUE` on the comparison because the struct has no readable printer, and `EXPECT_EQ` would probably only dump bytes. The restart count of 3 and the switch are checked once more at the end, since a successful install has no more reason to touch them than a failed one.

The displacement case gets its own test, because it needs a different starting point. It installs a `/bin/sh` spec, asserts that it is there, and then installs a copy whose program is `/nowhere/python`. The spec must be gone and the problem must name the path. It then installs the good spec again, which must clear that problem, and passes `base::fail("no spec")`. The spec must be gone again and `spec_problem` must read "no spec". The `ASSERT_TRUE` before each replacement matters, because without an installed spec the following `EXPECT_FALSE(s.spec)` would prove nothing.

The comment at the top of the file counts the tests that work on a supervisor as "the other two", which becomes wrong with a third one. I word it without a number. I also say "prepare" instead of "fill", because the new test starts from a default supervisor and lets `set_hub_spec` do the filling.

These expectations rest on the documented contract of `set_hub_spec` and on results the test already relies on. I assume that the function clears the cached fields in one place for every outcome, which is probably so but should be confirmed by running the test. I leave `supervise_tick` out of the new cases, because a tick at an ordinary instant would probably probe the system, and these checks are meant to work on the record alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts the hub supervisor shows for durations and signals, and the state it keeps
- * between ticks. The first two tests are tables of inputs and expected strings. The other two fill
+ * between ticks. The first two tests are tables of inputs and expected strings. The others prepare
  * a core::Supervisor by hand, pass it to set_hub_spec or supervise_tick, and look at the fields or
  * the returned status; no hub is started by these checks.
  */
@@ -11,6 +11,29 @@
 
 using namespace kiv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stale values in every field that set_hub_spec has to forget. Each call empties them, so they
+// are filled again before the next one.
+void fill_resolution(core::Supervisor& s) {
+    s.resolved = core::ResolvedHub{"/d", "/d/hub", "/d/hub/hub.lock", 1};
+    s.resolve_problem = "old";
+    s.resolve_retry_at = core::Instant{} + 1s;
+    s.launchd_check = core::LaunchdCheck{core::Instant{}, true};
+    s.next_probe_at = core::Instant{} + 1s;
+}
+
+// The counterpart of fill_resolution; `after` names the outcome in a failure's message.
+void expect_resolution_forgotten(const core::Supervisor& s, const char* after) {
+    EXPECT_FALSE(s.resolved) << after;
+    EXPECT_FALSE(s.resolve_problem) << after;
+    EXPECT_FALSE(s.resolve_retry_at) << after;
+    EXPECT_FALSE(s.launchd_check) << after;
+    EXPECT_FALSE(s.next_probe_at) << after;
+}
+
+} // namespace
 
 TEST(SupervisorTexts, SecondsText) {
     // Below ten seconds the text has one decimal, from ten on it has none. The ties differ: 1250ms
@@ -53,11 +76,7 @@
 
 TEST(SupervisorSpec, InstallingASpecForgetsTheResolution) {
     core::Supervisor s;
-    s.resolved = core::ResolvedHub{"/d", "/d/hub", "/d/hub/hub.lock", 1};
-    s.resolve_problem = "old";
-    s.resolve_retry_at = core::Instant{} + 1s;
-    s.launchd_check = core::LaunchdCheck{core::Instant{}, true};
-    s.next_probe_at = core::Instant{} + 1s;
+    fill_resolution(s);
     s.restarts = 3;
     s.switch_on = true;
     // A failed spec is installed like a good one: its error becomes spec_problem, and whatever was
@@ -68,11 +87,7 @@
     EXPECT_FALSE(s.spec);
     EXPECT_EQ(s.spec_problem, "the hub's Python is not set; pick the kiv checkout in kiv's "
                               "settings window");
-    EXPECT_FALSE(s.resolved);
-    EXPECT_FALSE(s.resolve_problem);
-    EXPECT_FALSE(s.resolve_retry_at);
-    EXPECT_FALSE(s.launchd_check);
-    EXPECT_FALSE(s.next_probe_at);
+    expect_resolution_forgotten(s, "after a failed spec");
     EXPECT_EQ(s.restarts, 3u);
     EXPECT_TRUE(s.switch_on);
 
@@ -81,14 +96,45 @@
     spec.run.program = "/nowhere/python";
     spec.run.cwd = "/";
     spec.status = spec.run;
+    fill_resolution(s);
     hub::set_hub_spec(s, spec);
     EXPECT_FALSE(s.spec);
     EXPECT_EQ(s.spec_problem, "the hub's Python does not exist: /nowhere/python");
+    expect_resolution_forgotten(s, "after a missing interpreter");
 
     spec.run.program = "/bin/sh";
+    fill_resolution(s);
     hub::set_hub_spec(s, spec);
     ASSERT_TRUE(s.spec);
+    EXPECT_TRUE(*s.spec == spec);
     EXPECT_FALSE(s.spec_problem);
+    expect_resolution_forgotten(s, "after a good spec");
+    EXPECT_EQ(s.restarts, 3u);
+    EXPECT_TRUE(s.switch_on);
+}
+
+TEST(SupervisorSpec, AProblemReplacesAnInstalledSpec) {
+    core::HubLaunchSpec good;
+    good.run.program = "/bin/sh";
+    good.run.cwd = "/";
+    good.status = good.run;
+    core::HubLaunchSpec missing = good;
+    missing.run.program = "/nowhere/python";
+
+    core::Supervisor s;
+    hub::set_hub_spec(s, good);
+    ASSERT_TRUE(s.spec);
+    hub::set_hub_spec(s, missing);
+    EXPECT_FALSE(s.spec);
+    EXPECT_EQ(s.spec_problem, "the hub's Python does not exist: /nowhere/python");
+
+    // the good spec clears that problem, and a failed spec displaces it as well
+    hub::set_hub_spec(s, good);
+    ASSERT_TRUE(s.spec);
+    EXPECT_FALSE(s.spec_problem);
+    hub::set_hub_spec(s, base::fail("no spec"));
+    EXPECT_FALSE(s.spec);
+    EXPECT_EQ(s.spec_problem, "no spec");
 }
 
 TEST(SupervisorTick, OverflowStopsTheTickAsAFailure) {
